Decoding Windows-1252 rows is slower than it should be. In MSVC x64 builds the sixteen-byte path is left out altogether. Where it is present, one curly quote or dash sends its whole block of sixteen through the lookup table. Decoding should widen whole blocks in those builds too, look up just the bytes from 0x80 to 0x9F, and keep producing exactly the same characters.

The vector part of decodeInto has two weaknesses, and both cost speed, not correctness. The first is its guard. Both the include of emmintrin.h and the loop depend on __SSE2__, which GCC and Clang define but MSVC does not, even for x64, where SSE2 is always available. Such a build silently falls through to the final loop and reads DecodeTable once for every byte. This matters because decodeInto runs on row data in Extractors.cpp and RowSink.cpp, so it probably handles a large share of the text in 8-bit files.

The second weakness is what happens when a block contains a byte from 0x80 to 0x9F. The comment promises to look those bytes up only where they occur, but a nonzero movemask result sends all sixteen lanes through DecodeTable and skips the widening. Take the sixteen bytes of "It’s a fine day.", where the apostrophe is 0x92. Today that block costs sixteen table reads. If I widen first, the two stores write fifteen correct characters and a temporary 0x0092 at position 2. One table read then replaces that with U+2019. The resulting text is the same in both cases.

So I widen unconditionally and use the mask as a list of lanes to correct, taking the lowest set bit with qCountTrailingZeroBits and clearing it on each pass. A plain block has an empty mask and does no lookups. Since the mask now drives the corrections, I also compute it more directly. The present code adds 0x80, compares twice and combines the results, but as signed bytes 0x80 to 0x9F are -128 to -97, lower than every other byte value. A single comparison against -96 therefore selects the same lanes: 0x9F is -97 and is selected, while 0xA0 is -96 and 0x7F is 127, so neither is.

For the guard, I prefer one local macro, set where the header is included and tested again at the loop, to repeating a longer condition that could drift apart. It accepts __SSE2__, _M_X64, and _M_IX86_FP of at least 2, which is how MSVC reports SSE2 in 32-bit builds. A sixteen-byte ASCII row in an MSVC x64 build then takes one pass of the block loop, not sixteen passes of the scalar one. I leave the scalar loop alone, because it still has to handle the remainder of a row and builds without SSE2. A block made up entirely of bytes in the range now pays for two stores on top of its sixteen lookups, which I accept because ordinary text rarely looks like that.

A test should compare decode with toUnicode applied to each byte. It should place 0x7F, 0x80, 0x9F and 0xA0 in the first and last lanes of a block, include a block wholly inside the range, and use lengths of 15, 16, 17 and 32. That pins down the signed boundary, the lane arithmetic and the handover to the scalar loop. The MSVC build itself still has to be checked on that compiler.

@@ -1,8 +1,12 @@
 #include "Windows1252.h"
 
+#include <QtAlgorithms>
 #include <array>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has the instructions, and
+// 32-bit builds report them through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTQUARRY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -64,27 +68,23 @@
 void decodeInto(char16_t* out, const char* data, qsizetype size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype index = 0;
-#if defined(__SSE2__)
+#if defined(TEXTQUARRY_SSE2)
     // Every byte outside 0x80 to 0x9F is its own code point: widen sixteen
-    // at a time, and look those up one by one only where they occur.
+    // at a time, and look up the bytes of that range only where they occur.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i shift = _mm_set1_epi8(char(0x80));
-    const __m128i rangeSize = _mm_set1_epi8(0x20);
+    // As signed bytes, 0x80 to 0x9F are -128 to -97, below all others.
+    const __m128i rangeEnd = _mm_set1_epi8(-96);
     for (; index + 16 <= size; index += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
-        // After the shift, 0x80 to 0x9F become 0 to 31 and all others fall
-        // below 0 or reach 32 and more, as signed bytes.
-        const __m128i shifted = _mm_add_epi8(block, shift);
-        const __m128i inRange = _mm_and_si128(_mm_cmplt_epi8(shifted, rangeSize),
-                                              _mm_cmpgt_epi8(shifted, _mm_set1_epi8(-1)));
-        if (_mm_movemask_epi8(inRange) != 0) {
-            for (qsizetype lane = index; lane < index + 16; ++lane)
-                out[lane] = DecodeTable[bytes[lane]];
-            continue;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index + 8),
                          _mm_unpackhi_epi8(block, zero));
+        // One bit for each byte of the range, the first byte lowest.
+        quint32 pending = quint32(_mm_movemask_epi8(_mm_cmplt_epi8(block, rangeEnd)));
+        for (; pending != 0; pending &= pending - 1) {
+            const qsizetype lane = index + qCountTrailingZeroBits(pending);
+            out[lane] = DecodeTable[bytes[lane]];
+        }
     }
 #endif
     for (; index < size; ++index)
